The page's view loses its place when a container around the control changes but the control itself does not. If the container moves or is resized while the control keeps its position in its parent, the page stays drawn where it was. If the container is reparented to another window, the pane keeps watching the old one. The view should follow the control in these cases, so the page always lies over its pane.

`watchWindow` installs an event filter on one widget, the control's window, and `eventFilter` reacts there only to `Show` and `Hide`. A control receives `Move` when its position in its own parent changes, and Qt tells it nothing when a container further up moves. The view lies on the window and not below the control, so it is not carried along with that container. Nothing in the filter calls `followControl` in that case, and the page stays at the old place.

Take a control at (10, 10) in a container at (0, 40) on the window, so its place on the window is (10, 50). The container moves to (0, 0) and the place becomes (10, 10). Under the present lines no filter sits on the container, so the view stays at (10, 50) until some other event triggers a follow. With the container watched, its `Move` reaches `eventFilter`, which calls `followControl`, and that should put the view at (10, 10). A container that shrinks around a control of fixed size has the same problem with its clip, which is why `Resize` counts too.

Reparenting a container is the other half. Only the reparented widget gets `ParentChange`, so `watchedWindow_` can go on naming the old window. If the control is hidden at the time, showing or hiding the new window then goes unnoticed. I therefore watch each widget from the control's parent up to the window, and on a `ParentChange` of any of them I call `watchWindow` again before following. The early return for an unchanged window has to go, because the containers in between can change while the window stays the same. Some containers become windows through their flags alone, which does not reliably send `ParentChange`, so the control's own `Show` also renews the watch. Polling the position with a timer would lag behind and cost work while nothing moves.

The old chain has to be released as well. I could keep a list of watched widgets, but that needs a new member, and `isAncestorOf` already answers the question: it stops at the window, so a widget the control has left gives false. The filter removes itself at that widget's next event, which Qt allows during filtering. Installing the filter twice on one widget does not make it run twice, so renewing the whole chain is safe. Moves and resizes of the window itself are ignored, since the view is carried along with it. `Show` and `Hide` still count for the window alone, because the control gets its own events when a container hides it.

A test should navigate once, move the container without touching the control, and compare the view's position on the window with the control's. Further cases should shrink the container around a fixed-size control, and reparent the container to a second window with the control hidden, then hide and show that window. One more should check that moving the former container afterwards leaves the view alone.

@@ -88,19 +88,42 @@
 }
 
 // The window hides and shows as a whole (tray, floating window) while this control may stay
-// hidden, so the window itself is watched.
+// hidden, so the window itself is watched. So are the containers between it and the control:
+// the control is not told when one of them moves, is resized or goes to another window.
 void PaneBrowser::watchWindow() {
     QWidget* host = window();
-    if (host == watchedWindow_) return;
-    if (watchedWindow_) watchedWindow_->removeEventFilter(this);
     watchedWindow_ = host == this ? nullptr : host;
-    if (watchedWindow_) watchedWindow_->installEventFilter(this);
+    for (QWidget* w = this; w != host;) {
+        w = w->parentWidget();
+        w->installEventFilter(this);  // a filter already there is not doubled
+    }
 }
 
 bool PaneBrowser::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedWindow_ &&
-        (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        followControl();
+    auto* above = qobject_cast<QWidget*>(watched);
+    if (above && !above->isAncestorOf(this)) {
+        // The control has left this container or window since.
+        above->removeEventFilter(this);
+        return QWidget::eventFilter(watched, event);
+    }
+    const bool isHost = watched == watchedWindow_;
+    switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (isHost) followControl();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The window carries the view along with it; a container does not.
+            if (!isHost) followControl();
+            break;
+        case QEvent::ParentChange:
+            watchWindow();
+            followControl();
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -151,6 +174,8 @@
     const bool handled = QWidget::event(event);
     switch (event->type()) {
         case QEvent::Show:
+            // A container may have become a window of its own by its flags alone.
+            watchWindow();
             followControl();
             // Coming into sight (the pane opens, its tab comes to the front), the page takes
             // the focus, as a browser does when it is shown.
